Clean up how RegisterMap states its word layouts. Telephone numbers and the description are each packed by one function and unpacked by another, and each of the two spells out the position of a character in its word with its own shifts and literals. A change to one side can silently break the round trip. Each layout should be written down once and serve both directions. The progress figures of the module writes should likewise follow the actual number of operator registers and configuration words instead of repeated literals. Words, texts, write order and percentages must stay exactly as they are.

The four text helpers form two pairs. digitWords and digitText carry telephone numbers, descriptionWords and descriptionText carry the module description. Within each pair the two functions have to agree on which bits of which word belong to character n, and nothing in the code enforces that agreement. It holds only because both halves were written carefully.

For telephone numbers, digitWords finds the word with pos / 4 and the shift with 12 - 4 * (pos % 4), while digitText walks a shift from 12 down to 0 in steps of 4. Both say "four nibbles, first character high", but in different forms, so a reader has to work out that they match. The literals 4 and 16 in digitWords are also linked, since 16 is just four words times four nibbles.

The description is harder to follow because it has two layouts. In Chinese a character fills a whole word. Otherwise two Latin-1 codes share a word, with the first in the low byte. descriptionWords handles the Chinese case in an early return and then steps through the text in pairs with a special case for an odd last character. descriptionText goes character by character and branches on the language inside the loop. The comment there has to assure the reader that it is the reverse of descriptionWords, which is a sign that the code does not show it.

All three layouts have the same shape: a character takes a fixed number of bits, and the first character of a word sits at the high or the low end. So I describe a layout by those two facts and derive the rest. A small file-local struct, Packing, holds bits and firstHigh, and computes the characters per word, the mask and the shift of a position. Its put and get both use the same shift, so the two directions cannot drift apart. Telephone numbers are 4 bits with the first high, Latin-1 is 8 bits with the first low, and Chinese is 16 bits, where the order makes no difference.

A lighter option is to name the literals and leave the loops alone. That would remove the bare numbers, but the shift formula would still exist once per direction, and that duplication is the actual weakness. The other option is a separate pack and unpack function for each layout, which again gives several places to keep in step. One description with one put and one get is smaller than either, and it stays in this source file because nobody outside needs it.

Take the telephone number "12". Today the four positions of the first word get shifts 12, 8, 4 and 0, so the digits 1 and 2 and two fill values of 10 give 0x12AA, and the other three words become 0xAAAA. With the shared layout, a word holds 16 / 4 = 4 characters and the shift is 4 * (3 - pos % 4), which is again 12, 8, 4 and 0. The words are the same, and reading them back skips the nibbles above 9 and returns "12".

Now take the description "ABC" outside Chinese. The present loop packs A and B to 0x4241, then finds no partner for C and stores 0x0043. In the new form the word count is (3 + 1) / 2 = 2, both words start at 0, and the shifts are 0, 8 and 0, so the result is again 0x4241 and 0x0043. The odd last character no longer needs a branch, because the untouched high byte is already 0. An empty text gives (0 + 1) / 2 = 0 words, which matches the empty vector returned today.

The replacement of wide characters needs attention, because today it exists only on the Latin-1 path. I compare the code with the mask of the layout and use '?' when it does not fit. For Latin-1 the mask is 0xFF, so a character such as U+4E2D still becomes 0x3F. For Chinese the mask is 0xFFFF, which every UTF-16 unit fits, so the same character is still stored as 0x4E2D and the replacement never applies.

On the reading side, descriptionText must keep its tolerance for a length larger than the given words can hold. Today it checks i < words.size() in Chinese and i / 2 < words.size() otherwise. I replace both checks with one bound, words.size() * packing.perWord(). For the single word 0x4241 and length 3, today's loop skips the character at index 2 and the new loop stops before it, so both yield "AB". The final trimmed() is untouched.

digitText must likewise keep accepting any number of words, as the loop over words does now. Its new bound is the size of the vector times four, not a fixed sixteen, so it reads exactly the nibbles it is given. I also leave alone the rule in digitWords that turns a character that is not a digit into 0. Whether that is ideal for a number typed with separators is a separate question, and it would alter what the module receives.

moduleWrites repeats literals in a similar way. The operator branch uses 20 both as the loop limit and as the divisor of the percentage, although OperatorRegisters already knows its own length. If a register joined that table and only the limit were adjusted, the last write would report more than 100. I take the count from the array and use it in both places, so the first write still reports 1 * 100 / 20 = 5 and the last one 100.

In the full write, 372 is the number of the last configuration word, while the loop above it runs to ConfigImage::Words. Dividing by ConfigImage::Words - 1 ties the two together, and word 186 still reports 50. I deliberately do not divide by the number of writes actually sent. That would arguably be a smoother scale, but it would change the percentages the user sees, and the aim here is to keep every figure. Description characters keep reporting -1.

The signatures all stay, and that matters because other code relies on them. The word codecs pick single words out of digitWords by index, the register decoding passes slices of the image to digitText and descriptionText, and a test compares digitWords for "12345" directly. All of them should get the same values as before, so no caller has to follow.

Tests should pin the literal words as well as round trips, because a round trip alone would still pass if a shared layout were wrong in both directions. Useful cases are "12" as 0x12AA followed by three times 0xAAAA, "ABC" as 0x4241 and 0x0043, U+4E2D in both languages, an empty description, and a length beyond the given words. For the writes, the operator percentages of 5 and 100 at the two ends and 50 for word 186 cover the derived divisors.

@@ -8,6 +8,44 @@
 #include "editors/editorstate.h"
 #include "editors/editreadyoff.h"
 
+namespace {
+
+// How the characters of a text share the 16-bit words: each takes `bits` bits, and the first
+// character of a word lies at its high end or at its low end. put() and get() both go by
+// shift(), so packing and unpacking follow one layout.
+struct Packing
+{
+    int bits;
+    bool firstHigh;
+
+    constexpr int perWord() const { return 16 / bits; }
+    // The largest code that fits one character's place.
+    constexpr int mask() const { return (1 << bits) - 1; }
+    constexpr int shift(int pos) const
+    {
+        return bits * (firstHigh ? perWord() - 1 - pos % perWord() : pos % perWord());
+    }
+    // The place of character pos must still be 0.
+    void put(QVector<quint16> &words, int pos, int code) const
+    {
+        words[pos / perWord()] |= quint16(code << shift(pos));
+    }
+    int get(const QVector<quint16> &words, int pos) const
+    {
+        return (words[pos / perWord()] >> shift(pos)) & mask();
+    }
+};
+
+// Telephone numbers: one digit per nibble.
+constexpr Packing DigitPacking{4, true};
+constexpr int DigitWords = 4;
+
+// The description: two Latin-1 codes per word, or one UTF-16 unit per word in Chinese.
+constexpr Packing LatinPacking{8, false};
+constexpr Packing ChinesePacking{16, false};
+
+} // namespace
+
 // Registers of an Operator write, sent in this order; write n reports progress (n+1)*100/20, so
 // the first shows 5 and the last 100.
 const int RegisterMap::OperatorRegisters[20] = {234, 13, 14, 15, 16, 17,  364, 18, 22, 19,
@@ -17,12 +55,12 @@
 {
     // Always four words of four nibbles, first character in the high nibble; text past 16
     // characters is ignored. Example: "12" gives 0x12AA, 0xAAAA, 0xAAAA, 0xAAAA.
-    QVector<quint16> words(4, 0);
-    for (int pos = 0; pos < 16; ++pos) {
+    QVector<quint16> words(DigitWords, 0);
+    for (int pos = 0; pos < DigitWords * DigitPacking.perWord(); ++pos) {
         int digit = 10;
         if (pos < text.size())
             digit = text[pos].isDigit() ? text[pos].digitValue() : 0;
-        words[pos / 4] |= quint16(digit << (12 - 4 * (pos % 4)));
+        DigitPacking.put(words, pos, digit);
     }
     return words;
 }
@@ -30,34 +68,25 @@
 QString RegisterMap::digitText(const QVector<quint16> &words)
 {
     QString text;
-    for (quint16 w : words) {
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const int nibble = (w >> shift) & 0xF;
-            // Nibbles above 9, such as the fill value 10, are skipped, so digitText turns the
-            // words of "12" back into "12".
-            if (nibble <= 9)
-                text += QChar('0' + nibble);
-        }
+    for (int pos = 0; pos < words.size() * DigitPacking.perWord(); ++pos) {
+        const int nibble = DigitPacking.get(words, pos);
+        // Nibbles above 9, such as the fill value 10, are skipped, so digitText turns the
+        // words of "12" back into "12".
+        if (nibble <= 9)
+            text += QChar('0' + nibble);
     }
     return text;
 }
 
 QVector<quint16> RegisterMap::descriptionWords(const QString &text, bool chinese)
 {
-    QVector<quint16> words;
-    if (chinese) {
-        for (QChar c : text)
-            words << c.unicode();
-        return words;
-    }
-    // Two Latin-1 codes per word with the first character in the low byte, and '?' for anything
-    // above 0xFF. Example: "AB" packs to 0x4241; an odd last character leaves the high byte 0.
-    const auto code = [](QChar c) { return quint16(c.unicode() <= 0xFF ? c.unicode() : '?'); };
-    for (int i = 0; i < text.size(); i += 2) {
-        quint16 w = code(text[i]);
-        if (i + 1 < text.size())
-            w |= quint16(code(text[i + 1]) << 8);
-        words << w;
+    const Packing &packing = chinese ? ChinesePacking : LatinPacking;
+    QVector<quint16> words((text.size() + packing.perWord() - 1) / packing.perWord(), 0);
+    // A code that does not fit its place becomes '?'; in Chinese every code fits. Latin-1
+    // example: "AB" packs to 0x4241; an odd last character leaves the high byte 0.
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const int code = text[pos].unicode();
+        packing.put(words, pos, code <= packing.mask() ? code : '?');
     }
     return words;
 }
@@ -65,17 +94,10 @@
 QString RegisterMap::descriptionText(const QVector<quint16> &words, int length, bool chinese)
 {
     QString text;
-    for (int i = 0; i < length; ++i) {
-        if (chinese) {
-            if (i < words.size())
-                text += QChar(words[i]);
-        } else if (i / 2 < words.size()) {
-            const quint16 w = words[i / 2];
-            // Character i is byte i % 2 of word i / 2, the reverse of descriptionWords; characters
-            // beyond the given words are left out.
-            text += QChar(i % 2 == 0 ? (w & 0xFF) : (w >> 8));
-        }
-    }
+    const Packing &packing = chinese ? ChinesePacking : LatinPacking;
+    // Characters beyond the given words are left out.
+    for (int pos = 0; pos < length && pos < words.size() * packing.perWord(); ++pos)
+        text += QChar(packing.get(words, pos));
     return text.trimmed();
 }
 
@@ -99,17 +121,19 @@
 {
     QVector<Write> writes;
     if (operatorOnly) {
-        for (int n = 0; n < 20; ++n) {
+        const int count = int(sizeof(OperatorRegisters) / sizeof(OperatorRegisters[0]));
+        for (int n = 0; n < count; ++n) {
             const int reg = OperatorRegisters[n];
-            writes.append({reg, word(reg, Target::Module), (n + 1) * 100 / 20});
+            writes.append({reg, word(reg, Target::Module), (n + 1) * 100 / count});
         }
         return writes;
     }
     for (int k = 0; k < ConfigImage::Words; ++k) {
         if (!ConfigWords::sentToModule(m_state, k, moduleVersionTenths))
             continue;
-        // Example: k = 186 reports 186*100/372 = 50.
-        const int progress = ConfigWords::isDescriptionCharacter(k) ? -1 : k * 100 / 372;
+        // The last word, 372, stands for 100. Example: k = 186 reports 186*100/372 = 50.
+        constexpr int last = ConfigImage::Words - 1;
+        const int progress = ConfigWords::isDescriptionCharacter(k) ? -1 : k * 100 / last;
         writes.append({k, word(k, Target::Module), progress});
     }
     return writes;
